The real-input drag tests leave gaps around refused drags and all-day appointments. In the day view, no case has the parent refuse the update when the drop would turn a timed appointment into an all-day one or the reverse. No case drags an all-day appointment along the all-day rows to another day. The month view's refusal test would also pass if the parent were never asked. Please cover these cases, so that a refused day-view drag is shown to keep dates and all-day state. The existing day-view tests repeat their setup and pointer arithmetic; the new cases should share that, with every existing check kept.

The day view decides two things from one drop point: the day, and whether the appointment is timed or all-day. The existing move test covers accepted drops of a timed appointment, one onto the 15:00 row of the 14th and one onto the 13th's all-day rows. The drag-over test follows the dragged copy and also drops an all-day appointment onto a row. What I miss is the refusal of such a drop, and an all-day appointment that stays among the all-day rows.

Refusal matters more here than in the month view. A month drop changes only the day, so undoing it means restoring dates. A day-view drop can also change the all-day state, so a refusal has to bring back start, finish and that state together. An appointment that returned to 12 May but stayed all-day would have lost its hours, and the month test cannot notice that because its appointment is timed before and after.

The month refusal test has a weakness of its own. It answers -1 to `before-update`, drags to the 14th, and then checks that the 14th is empty and that the 12th still holds one appointment. If the drop never reached the planner, or was turned down there without the parent being asked, both checks would still hold. The test should therefore also require that the parent received `before-update`.

For that check I look for the name among the parent's notes and do not compare the whole sequence. The accepted move pins its full sequence already. What the planner sends after a refusal is a separate question that I do not want to fix by guesswork. Up to the question itself the refused drag runs like the accepted one, so the presence of `before-update` is a sound expectation. A small `WasAskedToUpdate` helper in the fixture serves both refusal tests.

The new day-view cases need the same groundwork as the existing ones: switch to the day view, show 12 to 14 May, scroll to the top, reload, paint, find a point to press and a point to drop on. Today the two day-view tests each write out the view setup and the press point. Copying this twice more would make four versions of arithmetic that is easy to get subtly wrong, so I move it into the fixture, which already has `DragToDay` for the month view.

`ShowThreeDays` takes the three setup calls as they stand. `PressPoint` takes the formula from the drag-over test, because it handles both kinds of appointment: the first row of a timed one and half the height of an all-day one. With a row height of 20 and a timed appointment drawn from 200 to 240, it gives y 210, as both tests compute today. For an all-day appointment drawn from 40 to 60 it gives 50, which matches the branch in the drag-over test.

`DragInDayView` takes over the body of the move test's loop, including its preconditions. It still requires scroll position 0, a press on the appointment's body, the all-day area under an all-day target, and exactly the target date under a timed one. The literal 3 becomes `hitAllDayArea`, which has that value. The cell index now comes from the target date cut to midnight, so for the 14th at 15:00 it is still 2 when the range starts on the 12th.

A fatal assertion inside a helper returns only from the helper. In the loop it used to end the test, and continuing with later checks after a failed press would only add noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition still stops the test at the case named by `SCOPED_TRACE`.

The drag-over test keeps its own path, because it visits two points and reads `AllDayHeight` before the drag. It only borrows the setup and the press point. Forcing it through `DragInDayView` would need extra parameters for the path and the recorded steps, and would blur what that test is about.

The refusal test has two cases, and each would change the kind of appointment if it were accepted. In the first, an appointment from 10:00 to 12:00 on 12 May is dropped on the 13th's all-day rows. In the second, an all-day appointment on 12 May is dropped at 15:00 on the 14th. After each, the 13th and the 14th must be empty, and the appointment on the 12th must have its original start, finish and all-day state. Taking the first case as an example, a drop that ignored the answer would put an all-day appointment on the 13th, and no present check covers that with a refusing parent.

Both appointments stay on the 12th once their drags are refused, so the second case finds two appointments on that day. I pick out the right one by its description, as the drag-over test does for its result. The two cases also press at different places, one in the rows and one in the all-day area, which avoids two quick presses on the same spot being taken for a double click. The notes are cleared before each drag, so the question recorded for the first case cannot satisfy the second.

The accepted all-day move goes from the 12th to the 13th, and the result must be midnight to midnight on the 13th, still all-day. The header says that the dragged copies are kept where they would land, and the copy of a timed appointment over the 13th's all-day area has exactly those dates, so an all-day appointment should probably land the same way.

That test needs one precaution. If the dragged appointment were the only all-day one, the all-day area might shrink while the pointer passes over the rows, and the drop point computed beforehand could then lie elsewhere. A second all-day appointment on the 14th should keep the area a line high. I put it on the 14th and not on the 13th, so that the 13th must hold exactly one appointment after the drop.

I leave other variations alone, such as all-day appointments of several days or drops at other hours. Their exact results would rest on rules that I would still have to check, and neither is needed to pin down refusal or all-day state. The change concerns the tests alone, and the planner's behaviour stays as it is.

@@ -115,6 +115,59 @@
         const COleDateTime day(2026, 5, nDay, 0, 0, 0);
         ctrl->Storage()->Query(found, day, day + COleDateTimeSpan(0, 23, 59, 59));
         return found;
+    }
+
+    bool WasAskedToUpdate() const
+    {
+        const std::vector<std::string> names = parent.Names();
+        return std::find(names.begin(), names.end(), "before-update") != names.end();
+    }
+
+    // The day view on the three days from 12 May, scrolled to its top.
+    void ShowThreeDays()
+    {
+        ctrl->SwitchView(CVrxPPlannerView::typeDay, false);
+        ctrl->CurrentView()->SetShownRange(Day(2026, 5, 12), COleDateTime(2026, 5, 14, 23, 59, 59));
+        ctrl->CurrentView()->OnVScroll(SB_TOP, 0, nullptr);
+    }
+
+    // Where to press an appointment of the 12th in the day view: a timed one
+    // in its first row, well away from its lower edge, an all-day one at
+    // half its height.
+    POINT PressPoint(const CVrxPAppointment* pAppointment) const
+    {
+        const RECT drawn = pAppointment->GetDrawRect(Day(2026, 5, 12));
+        const RECT text = pAppointment->GetTextRect(Day(2026, 5, 12));
+        return POINT{(text.left + text.right) / 2, pAppointment->IsAllDay()
+                                                       ? (drawn.top + drawn.bottom) / 2
+                                                       : drawn.top + ctrl->CurrentView()->RowHeight() / 2};
+    }
+
+    // Drags an appointment of the 12th, the three days shown, onto the
+    // all-day rows of the target's day or onto the row of the target's hour.
+    void DragInDayView(const CVrxPAppointment* pAppointment, const COleDateTime& target, bool bOntoAllDayRows)
+    {
+        Reload();
+        ctrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const auto* pView = static_cast<const CVrxPPlannerViewDay*>(ctrl->CurrentView());
+        ASSERT_EQ(pView->ScrollPosition(), 0);
+        const POINT from = PressPoint(pAppointment);
+        ASSERT_EQ(pView->HitTest(from), CVrxPPlannerView::hitAppointmentBody);
+        const int nCell = CVrxPPlannerView::DaysBetween(pView->RangeStart(), CVrxPPlannerView::DateOnly(target));
+        const RECT& cell = pView->DayCells()[static_cast<size_t>(nCell)];
+        POINT to = {(cell.left + cell.right) / 2, pView->CaptionHeight() + pView->AllDayHeight() / 2};
+        if (bOntoAllDayRows)
+        {
+            ASSERT_EQ(ctrl->HitTestArea(to), CVrxPPlannerView::hitAllDayArea);
+        }
+        else
+        {
+            to.y = cell.top + target.GetHour() * pView->RowHeight() + pView->RowHeight() / 2;
+            COleDateTime under;
+            pView->DateFromPoint(under, to);
+            ASSERT_EQ(under, target);
+        }
+        ASSERT_TRUE(RealDrag(from, to));
     }
 };
 
@@ -143,6 +196,7 @@
         AddAppointment(COleDateTime(2026, 5, 12, 10, 0, 0), COleDateTime(2026, 5, 12, 11, 0, 0), "stay");
     parent.answer = [](const PlannerNote& note) { return note.name == "before-update" ? -1 : 0; };
     DragToDay(pAppointment, 14);
+    EXPECT_TRUE(WasAskedToUpdate());
     EXPECT_TRUE(StoredOn(14).empty());
     const std::vector<CVrxPAppointment*> kept = StoredOn(12);
     ASSERT_EQ(kept.size(), 1u);
@@ -154,9 +208,7 @@
 // row of the 14th moves it there; one onto the 13th's all-day rows makes it all-day.
 TEST_F(PlannerOwnDragTest, InTheDayViewADragSetsTheDayAndHourOrMakesItAllDay)
 {
-    ctrl->SwitchView(CVrxPPlannerView::typeDay, false);
-    ctrl->CurrentView()->SetShownRange(Day(2026, 5, 12), COleDateTime(2026, 5, 14, 23, 59, 59));
-    ctrl->CurrentView()->OnVScroll(SB_TOP, 0, nullptr);
+    ShowThreeDays();
     const struct
     {
         const char* pszName;
@@ -172,36 +224,67 @@
         SCOPED_TRACE(c.pszName);
         CVrxPAppointment* pAppointment =
             AddAppointment(COleDateTime(2026, 5, 12, 10, 0, 0), COleDateTime(2026, 5, 12, 12, 0, 0), c.pszName);
-        Reload();
-        ctrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const auto* pView = static_cast<const CVrxPPlannerViewDay*>(ctrl->CurrentView());
-        ASSERT_EQ(pView->ScrollPosition(), 0);
-        // Pressed in its first row, well away from its lower edge.
-        const RECT text = pAppointment->GetTextRect(Day(2026, 5, 12));
-        const POINT from = {(text.left + text.right) / 2,
-                            pAppointment->GetDrawRect(Day(2026, 5, 12)).top + pView->RowHeight() / 2};
-        ASSERT_EQ(pView->HitTest(from), CVrxPPlannerView::hitAppointmentBody);
-        const int nCell = CVrxPPlannerView::DaysBetween(pView->RangeStart(), Day(2026, 5, c.nDay));
-        const RECT& cell = pView->DayCells()[static_cast<size_t>(nCell)];
-        POINT to = {(cell.left + cell.right) / 2, pView->CaptionHeight() + pView->AllDayHeight() / 2};
-        if (c.bAllDay)
-        {
-            ASSERT_EQ(ctrl->HitTestArea(to), 3);
-        }
-        else
-        {
-            to.y = cell.top + c.start.GetHour() * pView->RowHeight() + pView->RowHeight() / 2;
-            COleDateTime under;
-            pView->DateFromPoint(under, to);
-            ASSERT_EQ(under, c.start);
-        }
-        ASSERT_TRUE(RealDrag(from, to));
+        ASSERT_NO_FATAL_FAILURE(DragInDayView(pAppointment, c.start, c.bAllDay));
         EXPECT_TRUE(StoredOn(12).empty());
         const std::vector<CVrxPAppointment*> moved = StoredOn(c.nDay);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0]->GetStart(), c.start);
         EXPECT_EQ(moved[0]->IsAllDay(), c.bAllDay);
         EXPECT_EQ(moved[0]->GetDescription(), CString(c.pszName));
+    }
+}
+
+// An all-day appointment dragged along the all-day rows changes its day and
+// stays all-day. The one on the 14th keeps the all-day area a line high.
+TEST_F(PlannerOwnDragTest, InTheDayViewAnAllDayOneStaysAllDayAlongTheAllDayRows)
+{
+    ShowThreeDays();
+    AddAppointment(Day(2026, 5, 14), Day(2026, 5, 14), "holiday", true);
+    const CVrxPAppointment* pAppointment = AddAppointment(Day(2026, 5, 12), Day(2026, 5, 12), "trip", true);
+    ASSERT_NO_FATAL_FAILURE(DragInDayView(pAppointment, Day(2026, 5, 13), true));
+    EXPECT_TRUE(StoredOn(12).empty());
+    const std::vector<CVrxPAppointment*> moved = StoredOn(13);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->GetStart(), Day(2026, 5, 13));
+    EXPECT_EQ(moved[0]->GetFinish(), Day(2026, 5, 13));
+    EXPECT_TRUE(moved[0]->IsAllDay());
+    EXPECT_EQ(moved[0]->GetDescription(), CString("trip"));
+}
+
+// Drops that would make a timed appointment all-day and an all-day one
+// timed: refused by the parent, both keep their dates and their kind.
+TEST_F(PlannerOwnDragTest, InTheDayViewARefusedDragKeepsTheDatesAndTheKind)
+{
+    ShowThreeDays();
+    parent.answer = [](const PlannerNote& note) { return note.name == "before-update" ? -1 : 0; };
+    const struct
+    {
+        const char* pszName;
+        COleDateTime start;
+        COleDateTime finish;
+        bool bAllDay;
+        COleDateTime target;
+    } cases[] = {
+        {"timed", COleDateTime(2026, 5, 12, 10, 0, 0), COleDateTime(2026, 5, 12, 12, 0, 0), false, Day(2026, 5, 13)},
+        {"all-day", Day(2026, 5, 12), Day(2026, 5, 12), true, COleDateTime(2026, 5, 14, 15, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const CVrxPAppointment* pAppointment = AddAppointment(c.start, c.finish, c.pszName, c.bAllDay);
+        parent.notes.clear();
+        ASSERT_NO_FATAL_FAILURE(DragInDayView(pAppointment, c.target, !c.bAllDay));
+        EXPECT_TRUE(WasAskedToUpdate());
+        EXPECT_TRUE(StoredOn(13).empty());
+        EXPECT_TRUE(StoredOn(14).empty());
+        const std::vector<CVrxPAppointment*> onThe12th = StoredOn(12);
+        const auto kept = std::find_if(onThe12th.begin(), onThe12th.end(), [&c](const CVrxPAppointment* p) {
+            return p->GetDescription() == CString(c.pszName);
+        });
+        ASSERT_NE(kept, onThe12th.end());
+        EXPECT_EQ((*kept)->GetStart(), c.start);
+        EXPECT_EQ((*kept)->GetFinish(), c.finish);
+        EXPECT_EQ((*kept)->IsAllDay(), c.bAllDay);
     }
 }
 
@@ -213,9 +296,7 @@
 // rows is a timed copy of no length at the row.
 TEST_F(PlannerOwnDragTest, InTheDayViewTheDraggedCopyFollowsTheAllDayArea)
 {
-    ctrl->SwitchView(CVrxPPlannerView::typeDay, false);
-    ctrl->CurrentView()->SetShownRange(Day(2026, 5, 12), COleDateTime(2026, 5, 14, 23, 59, 59));
-    ctrl->CurrentView()->OnVScroll(SB_TOP, 0, nullptr);
+    ShowThreeDays();
     AddAppointment(Day(2026, 5, 13), Day(2026, 5, 13), "holiday", true);
     const COleDateTime at15(2026, 5, 14, 15, 0, 0);
     const struct
@@ -239,10 +320,7 @@
         ctrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const auto* pView = static_cast<const CVrxPPlannerViewDay*>(ctrl->CurrentView());
         const int nOneLine = pView->AllDayHeight();
-        const RECT drawn = pAppointment->GetDrawRect(Day(2026, 5, 12));
-        const RECT text = pAppointment->GetTextRect(Day(2026, 5, 12));
-        const POINT from = {(text.left + text.right) / 2, c.bAllDay ? (drawn.top + drawn.bottom) / 2
-                                                                    : drawn.top + pView->RowHeight() / 2};
+        const POINT from = PressPoint(pAppointment);
         ASSERT_EQ(pView->HitTest(from), CVrxPPlannerView::hitAppointmentBody);
         const RECT& cell13 = pView->DayCells()[1];
         const RECT& cell14 = pView->DayCells()[2];
